When a result picture is listed as made but its SVG file cannot be copied into index.html, the pane says "The results hold no Old drawing." That is wrong, because the results do hold it. If the read breaks off partway, the page also keeps the first part of the picture, and the message lands in the middle of unfinished markup. The pane should say that the picture could not be read and from which file, and nothing of a half-read picture should remain in the page. If the remains cannot be removed, writing the page should fail with the usual error.

The pane loop handles two different situations in one branch. The condition `!made || !copySvg(dir / file, out)` is true when the picture is not in `in.pictures.svgs`, and also when it is there but its file cannot be copied. The message inside the branch only knows three cases: a recorded failure, no pictures and no failures at all, and everything else. A picture that was made but cannot be copied has no entry in `failures`, and `svgs` is not empty, so it falls into the last case. The reader is then told that the results lack a drawing whose picture the writer listed as written.

The second problem lies in how `copySvg` works. It streams the file to `out` in pieces, so when a read error comes after the first piece, that piece is already in the page. The function returns false, and the missing-picture paragraph follows directly after the partial SVG. The cut can fall anywhere, even inside a quoted attribute value. In that case the browser takes the message and the markup after it as part of the attribute, up to the next quote.

Take a page with `old` in `svgs`, no failures, and an `old.svg` without an `<svg>` element. At present `failed` is false and `none` is false, so the pane reads "The results hold no Old drawing." With the new `made` case it reads "The picture of the Old drawing could not be read from old.svg." That wording fits a missing file, a read error and a file without the element alike. I keep `failed` first in the order, so a recorded failure gives the same text as before. I put `made` ahead of `none`, although the two cannot both hold, since `none` requires `svgs` to be empty.

For the partial copy, suppose the old pane's picture starts at offset 20,000 and 2,000,000 bytes of it are written before the read fails. Today the message starts at offset 2,020,000, behind the broken SVG. I take `out.tellp()` before the copy, and when the copy fails and the position has moved, I seek back to 20,000. The message then directly follows the pane's label. If nothing was written, the position is unchanged and no seek is needed.

Seeking back does not shorten the file. If the rest of the page takes 500,000 bytes, the page ends at 520,000, while the file still holds old picture data up to 2,020,000, and a browser would parse that after `</html>`. So I remember that a rewind took place, and once the page is flushed I close the stream and resize the file to the final position. The close comes first so that the resize does not act on a file that the stream still has open. Without a rewind, none of this runs and the ending stays as it is.

The obvious alternative is to load the whole picture before writing any of it. The function copies in pieces because pictures can be large, and holding one in memory to cover a rare read error gives that up. Reading each file twice, once as a check, costs time on every good page and still does not guarantee that the second read succeeds.

Errors of the output stream keep their meaning. If `out` has failed, `tellp` returns -1 and the seek does nothing, so the stream stays failed and the check at the end returns false. A failed close or resize now takes the same path, with the existing "cannot write" text. `results_folder.cpp` already returns false when `writeResultsPage` does, so it needs no change. An unreadable picture on its own still leaves the result true.

A test should list `old` in `svgs`, put a file without `<svg>` in its place, and expect the new message and no "The results hold no Old drawing." A second case should leave `old` out of `svgs` while another picture is present, and expect the existing text. The read error partway is hard to provoke with ordinary files, so the rewind and the resize probably need a careful review rather than a simple test.

@@ -18,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // Copies the SVG file `path` from its <svg> element on to `out`, in pieces; false when the
-// file cannot be read or holds no <svg> element near its start.
+// file cannot be read or holds no <svg> element near its start. After a read error partway,
+// the pieces read before it are already in `out`: the caller has to take them back.
 bool copySvg(const fs::path& path, std::ofstream& out) {
     // Only the first 1 MiB is searched for "<svg", so anything before the element (an XML
     // declaration, a comment, a doctype) is skipped. A file whose <svg> starts after that counts
@@ -241,6 +242,9 @@
     // Only the combined pane then inlines its picture, and the old and new panes show a link.
     // Without a combined picture, all pictures are inlined whatever their size.
     const bool combinedOnly = haveCombined && inlineSize > in.inlineBudget;
+    // Whether the page was continued from before a half-copied picture, so that the file may
+    // be longer than the page.
+    bool rewound = false;
     for (const auto& [name, label, picture] : panes) {
         html += "<div class=\"pane\" data-picture=\"" + name + "\"><div class=\"label\">" +
                 render::xmlEscape(label) + "</div>";
@@ -259,19 +263,30 @@
         // The buffered markup must reach the file before copySvg writes a picture straight into
         // the stream; otherwise the picture would land ahead of the markup that precedes it.
         flush();
+        const std::streampos pictureStart = out.tellp();
+        const bool shown = made && copySvg(dir / file, out);
+        // The part of a picture whose copy broke off can end inside a tag, which would swallow
+        // the markup after it. The page goes on from where the picture started instead.
+        if (!shown && out.tellp() != pictureStart) {
+            out.seekp(pictureStart);
+            rewound = true;
+        }
         // A picture that was not made, or whose file cannot be copied, leaves a message in the
         // pane instead.
-        if (!made || !copySvg(dir / file, out)) {
+        if (!shown) {
             bool failed = false;
             for (const std::string& f : in.pictures.failures)
                 failed = failed || f.rfind(picture + ".svg:", 0) == 0;
             // No result drawing at all: the comparison found no differences, or kept none
             // (the warnings say which).
             const bool none = in.pictures.svgs.empty() && in.pictures.failures.empty();
-            // The message is chosen in this order: this picture failed; then no result pictures
-            // and no failures at all; otherwise the results simply lack this drawing.
+            // The message is chosen in this order: this picture failed; then it was made but its
+            // file could not be copied; then no result pictures and no failures at all; otherwise
+            // the results simply lack this drawing.
             html += "<p class=\"missing\">" +
                     render::xmlEscape(failed ? "The picture of the " + label + " could not be made."
+                                      : made ? "The picture of the " + label +
+                                                   " could not be read from " + file + "."
                                       : none ? "The comparison made no result drawings (see "
                                                "Warnings)."
                                              : "The results hold no " + label + ".") +
@@ -300,7 +315,17 @@
     flush();
     // A failed write at any point, including inside copySvg, leaves the stream failed, so this one
     // check covers the whole page.
-    if (!out.flush()) {
+    bool written = !out.flush().fail();
+    // What a half-copied picture left beyond the end of the page is cut off, with the stream
+    // closed first so that the file is no longer in use.
+    if (written && rewound) {
+        const std::streamoff end = out.tellp();
+        out.close();
+        std::error_code ec;
+        fs::resize_file(path, static_cast<std::uintmax_t>(end), ec);
+        written = !out.fail() && !ec;
+    }
+    if (!written) {
         *error = "cannot write " + path.string();
         return false;
     }
